The etched lines on the wizard's panels ignore the DPI that the layout is scaled to. Panel images grow with the layout, but the separators on the header, the side panel and the button bar stay two pixels thick in all, and the sunken frame around a panel image stays one pixel thick. At 192 DPI they look half as heavy as designed. The separators and image frames should scale with the layout in the same way as the images. At 96 DPI, or when no layout DPI is set, the wizard must look exactly as it does now.

The panel painting treats images and etched lines differently. For an image, paintPanel calls drawDib with a width and height that have gone through scaleToDpi, so a picture stored for 96 DPI grows with the layout. The lines beside it use literal pixel counts: the image frame is built from lines 1 thick, and the separators come from rectangles 2 thick. Nothing about the DPI reaches those numbers.

The appearance data is scaled once to the screen's DPI, so at 192 DPI the panels have twice their designed size in pixels. Take a side panel designed 200 wide, which is then 400 wide. The present code gives the separator the x range 398 to 400, with shadow at x 398 and light at x 399. Relative to the panel, that is half the designed thickness. A header designed 60 high becomes 120 high and gets its two lines at y 118 and y 119, with the same loss.

The unit I want to scale is the single line, not the pair. A small helper, lineWidth, returns scaleToDpi(1, imageDpi()), and a separator is twice that. imageDpi already turns an unset layoutDpi into 96, so the lines use the same DPI as the pictures, and both follow the same fallback. With the helper, the side panel above gets x 396 to 400 at 192 DPI, with shadow on 396 and 397 and light on 398 and 399. The header gets y 116 to 120, divided in the same way.

Scaling the pair as a whole is the obvious alternative. At 144 DPI, 2 becomes 3, which is closer to the exact ratio than two lines of 2. Three pixels cannot be shared equally between shadow and light, though, so one of them would be heavier and the etching would look lopsided. I prefer equal lines and accept the rounding: scaleToDpi rounds half away from zero, so 1.5 becomes 2 and the separator is 4 thick at 144 DPI. At 120 DPI, 1.25 rounds to 1 and the lines stay as they are now.

Widening the rectangles alone would break the side panel. paintPanel currently recognises a vertical separator because its width is exactly 2. A rectangle 4 wide and as high as the panel would fail that test and take the horizontal branch, which would draw a short shadow piece at the top and a short light piece at the bottom. The long line down the panel would disappear.

I could compare the width with twice lineWidth() instead, but that would still infer the direction from a size that now varies. The code that builds the rectangle already knows the direction, because it knows whether it is painting the header. So PanelLook gains a separatorUpright flag, which onPanelPaint sets for the side panel. Both onPanelPaint and onBarPaint start from a zeroed PanelLook, so the header and the bar get the horizontal form without having to state it.

The image frame needs care at its corners. The dark top and left lines stop short of the light ones, so that the light lines own the shared corners. That gap has to equal the line thickness and not a fixed 1. For a rectangle from (10, 10) to (110, 60), the top line covers x 10 to 108 today, and the right line is x 109. With two-pixel lines the top line covers x 10 to 107, and the right line covers x 108 and 109. If only the thickness changed and the gap stayed 1, the dark and light lines would overlap in the corners, and the result would depend on the drawing order.

Very small images do not produce negative line lengths. The image's size and the line thickness go through the same function with the same DPI, so an image one pixel wide scales to exactly one line thickness, and the top line's length is then zero. This assumes that the placement functions return a rectangle of the size they are given, which they probably do. The frame still lies inside the image rectangle, as it does now, so it covers the same share of the picture apart from rounding.

The placement functions need one check. They receive the layout flags, which include the separator bits, so they may already reserve a fixed two pixels for the separator. If they do, an image aligned to that edge could lie under the thicker line by a pixel or two at high DPI. That would not hide the separator, because paintPanel draws it after the image. The arithmetic belongs to those functions, so I leave it there.

At 96 DPI every new expression reduces to the old one. lineWidth() is 1, the separators are 2 thick again, and the frame's coordinates are the ones it has now. The only line that takes another route is the direction test. For a side panel the flag is set exactly where the width was 2, so the result is the same. The empty-rectangle check before the separator stays as it is, so a panel without a separator draws none.

The helper is called at paint time and nothing is stored. It does at most three small calculations per panel paint, next to image stretching that is far more expensive, so caching it would gain nothing and would add state to keep in step with layoutDpi. A DPI below 48 would round the thickness to 0, but a screen DPI that low is not a practical case, so I add no lower limit for it.

A test should paint into a bitmap and read pixels. At 96 DPI, and with layoutDpi 0, a side panel 200 wide should have shadow at x 198 and light at x 199. At 192 DPI, a panel 400 wide should have shadow at 396 and 397 and light at 398 and 399, from top to bottom, which also pins down the direction. The button bar should have shadow on rows 0 and 1 and light on rows 2 and 3. For the image frame, the top right corner is the pixel to check, since it must be light over the full line thickness.

@@ -40,6 +40,9 @@
     Rect imageRect;
     bool imageFrame;
     Rect separator;   // empty: none
+    // The separator runs down the panel, shadow on the left; otherwise it runs across, shadow on
+    // top. Said here, because the rectangle's thickness depends on the DPI.
+    bool separatorUpright;
     // The panel's own background, from which the etched lines take their shadow; COLOUR_UNSET
     // makes drawLines use the system colours.
     uint32_t colour;
@@ -58,6 +61,11 @@
 
 // A layoutDpi of 0 counts as 96, the size the images are stored in.
 unsigned imageDpi() { return packageState().layoutDpi ? packageState().layoutDpi : 96; }
+
+// The thickness of one etched line: a pixel at 96 DPI, scaled with the layout as the images are.
+// A separator is twice as thick, a shadow line and a light line of equal weight: 2 pixels at
+// 96 DPI, 4 at 192.
+int32_t lineWidth() { return scaleToDpi(1, imageDpi()); }
 
 void paintPanel(HDC dc, const PanelLook& look) {
     if (look.image) {
@@ -72,12 +80,15 @@
         drawDib(dc, look.image, r.left, r.top, scaleToDpi(dibWidth(look.image), dpi), scaleToDpi(dibHeight(look.image), dpi));
         if (look.imageFrame) {
             // Dark above and left, light below and right, so the image looks sunken. The light
-            // lines own the shared corners: for a rectangle from (10, 10) to (110, 60) the top
-            // line covers x 10 to 108 and the right line x 109 over the full height.
-            const Line frame[] = {{r.left, r.top, r.right - r.left - 1, 1, false},
-                                  {r.left, r.top, 1, r.bottom - r.top - 1, false},
-                                  {r.left, r.bottom - 1, r.right - r.left, 1, true},
-                                  {r.right - 1, r.top, 1, r.bottom - r.top, true}};
+            // lines own the shared corners, so the dark ones end one line thickness early: for a
+            // rectangle from (10, 10) to (110, 60) at 96 DPI the top line covers x 10 to 108 and
+            // the right line x 109 over the full height; at 192 DPI the same rectangle has them
+            // at x 10 to 107 and x 108 to 109.
+            int32_t line = lineWidth();
+            const Line frame[] = {{r.left, r.top, r.right - r.left - line, line, false},
+                                  {r.left, r.top, line, r.bottom - r.top - line, false},
+                                  {r.left, r.bottom - line, r.right - r.left, line, true},
+                                  {r.right - line, r.top, line, r.bottom - r.top, true}};
             drawLines(dc, frame, 4, look.colour);
         }
         restorePalette(dc, palette, previous);
@@ -85,14 +96,18 @@
     const Rect& s = look.separator;
     if (s.right <= s.left) return;
     int32_t w = s.right - s.left, h = s.bottom - s.top;
-    // A width of exactly 2 marks a vertical separator. A side panel 200 wide passes 198 to 200,
-    // giving shadow at x 198 and light at 199; a header 60 high passes y 58 to 60 over its full
-    // width and takes the other branch.
-    if (w == 2) {
-        const Line vertical[] = {{s.left, s.top, 1, h, false}, {s.right - 1, s.top, 1, h, true}};
+    int32_t line = lineWidth();
+    // At 96 DPI a side panel 200 wide passes x 198 to 200, giving shadow at x 198 and light at
+    // 199; a header 60 high passes y 58 to 60 over its full width and takes the other branch. At
+    // 192 DPI the same side panel is 400 wide and passes 396 to 400: shadow at x 396 and 397,
+    // light at 398 and 399.
+    if (look.separatorUpright) {
+        const Line vertical[] = {{s.left, s.top, line, h, false},
+                                 {s.right - line, s.top, line, h, true}};
         drawLines(dc, vertical, 2, look.colour);
     } else {
-        const Line horizontal[] = {{s.left, s.top, w, 1, false}, {s.left, s.bottom - 1, w, 1, true}};
+        const Line horizontal[] = {{s.left, s.top, w, line, false},
+                                   {s.left, s.bottom - line, w, line, true}};
         drawLines(dc, horizontal, 2, look.colour);
     }
 }
@@ -119,8 +134,13 @@
     look.colour = layoutU32(header ? layout::HEADER_COLOUR : layout::SIDE_COLOUR);
     // The header's flag bits are the side panel's moved up by four. Flags of 0x500 give the header
     // a separator and an image frame and leave the side panel plain.
-    if (flags & (header ? 0x100 : 0x10))
-        look.separator = header ? Rect{0, c.bottom - 2, c.right, c.bottom} : Rect{c.right - 2, 0, c.right, c.bottom};
+    if (flags & (header ? 0x100 : 0x10)) {
+        // Along the edge that meets the page: the header's bottom, the side panel's right.
+        int32_t thickness = 2 * lineWidth();
+        look.separator = header ? Rect{0, c.bottom - thickness, c.right, c.bottom}
+                                : Rect{c.right - thickness, 0, c.right, c.bottom};
+        look.separatorUpright = !header;
+    }
     look.image = layoutImage(header ? layout::HEADER_IMAGE : layout::SIDE_IMAGE);
     if (look.image)
         look.imageRect = (header ? headerImageRect : sideImageRect)(flags, c.right, c.bottom,
@@ -135,7 +155,9 @@
     GetClientRect(bar, &c);
     PanelLook look = {};
     look.colour = lookU32(appearance::BUTTON_BAR_COLOUR);
-    if (lookU32(appearance::STYLE_BITS) & appearance::STYLE_ETCHED_BAR) look.separator = Rect{0, 0, c.right, 2};
+    // Across the top of the bar, as thick as the panels' separators.
+    if (lookU32(appearance::STYLE_BITS) & appearance::STYLE_ETCHED_BAR)
+        look.separator = Rect{0, 0, c.right, 2 * lineWidth()};
     return paintPanelWindow(bar, look);
 }
 
